Changing the price table of the document on screen has no effect. TrocaTabela only writes its trace step, so the document keeps its old table and nothing marks its prices as out of date.

A change to another table should stay with the document, new or read, and TabelaUtilizada should then answer it. The previous table should be remembered and the prices marked for recomputing. The header is left in edit state, not posted, and the trace shows when a change was made. An incomplete key, the table already in use, a missing header row or a document that may not be edited should change nothing.

TrocaTabela receives a branch and a code and ignores both: its parameter names are commented out and its body is one GravaLogPedido call with step "1". TabelaUtilizada answers the header's FILPRE and CODPRE only when FPedidoLido is set and FILPRE is not blank. In every other case it answers Sessao->FilialPreco and Sessao->CodigoPreco, or an empty pair without a session. A requested change is therefore lost, and for a new document a table written into the header would not be answered either.

The screen's state already has places for what a change should leave behind. TEstadoPedido declares FTabelaAnterior as the price table before the last change, FTabelaAlterada as the mark that the table was changed on screen, and FRecalcularPrecos as the mark that prices must be recomputed. No new state is needed. TrocaTabela has to fill these three members, and the chosen table needs somewhere to live.

I put the chosen table in the header's FILPRE and CODPRE, the two fields TabelaUtilizada already reads. The other candidate is the session, which TabelaUtilizada falls back to. The session is process-wide, though, so writing there would carry one document's choice beyond that document. It would also fail for a document that was read, because its filled header wins over the session. With the header as the single place, the condition in TabelaUtilizada only has to accept FTabelaAlterada as well as FPedidoLido. The FILPRE check stays, so a blank header still falls back to the session even if the mark is set.

Take a new document with a blank header and a session table of branch "001", code "1". Today TrocaTabela("001", "2") writes a trace line and TabelaUtilizada still answers "001" and "1". With the change, the header holds "001" and "2", TabelaUtilizada answers that pair, FTabelaAnterior holds "001" and "1", and both FTabelaAlterada and FRecalcularPrecos are true. For a read document on "001" and "3", a call with "001 " and "3" changes nothing, because the two keys are compared without surrounding blanks.

The comparison ignores blanks, but the header receives the values exactly as the caller passes them. Codes may be stored with padding, and trimming them on the way in could produce a key that no longer matches the stored one. A blank branch or code does not name a table, so such a call stops after its first trace step. The same happens when FPedidoEditavel is false or the header data set is closed or has no row. Without the row check, Edit on an empty data set would probably raise or start a row nobody asked for.

The order of the work matters. The table in use has to be read before the header is written, since afterwards TabelaUtilizada would already answer the new one and FTabelaAnterior would be wrong. I set the three members after the field writes, so a write that raises does not leave the document marked as changed. The header goes into edit state only from dsBrowse, which leaves a pending insert or edit as it is, and I do not post. Posting is better left to the save, because the user may still drop the document.

TrocaTabela does not re-price by itself. It sets FRecalcularPrecos, and the payment operations already call AtualizaTodosPrecos when they decide that prices must be recomputed. Where FRecalcularPrecos is consumed and cleared, and whether FTabelaAlterada is reset when another document is opened, still has to be checked. If the reset is missing, the damage is small: a filled header is that document's own table, and a blank one falls back to the session.

Tests should cover a new and a read document, each checking the header fields, TabelaUtilizada, FTabelaAnterior and the two marks. A second change in a row should leave the first chosen table in FTabelaAnterior. The calls that change nothing deserve a case each: blank code, same table with extra blanks, document not editable, and no header row. In those cases the members and the header must be as before, and the trace must stop at step "1", since step "2" is written only after a real change.

@@ -5,6 +5,22 @@
 #include "order/nvforder.h"
 #include "business/NVUItensVendidos.h"
 #include "shell/NVUSessao.h"
+
+namespace {
+
+// The same branch and code, whatever blanks surround them.
+bool MesmaTabela(const TTabelaPreco& A, const TTabelaPreco& B) {
+    return A.Filial.trimmed() == B.Filial.trimmed() && A.Codigo.trimmed() == B.Codigo.trimmed();
+}
+
+// The price table into the header's current row (edit state, not posted).
+void GravaTabelaCabecalho(TDataSet& Cabecalho, const TTabelaPreco& Tabela) {
+    if (Cabecalho.State() == TDataSetState::dsBrowse) Cabecalho.Edit();
+    Cabecalho.FieldByName(QStringLiteral("FILPRE"))->SetAsString(Tabela.Filial);
+    Cabecalho.FieldByName(QStringLiteral("CODPRE"))->SetAsString(Tabela.Codigo);
+}
+
+} // namespace
 
 // Stand-in: writes its trace step; changes nothing.
 void TfrmOrder::CalculeTotal(const QString& /*Referencia*/, bool& /*Repetida*/) {
@@ -78,16 +94,31 @@
     return std::make_unique<TItensVendidosList>();
 }
 
-// Stand-in: the table of the header for a document read, else the session one.
+// Stand-in: the table of the header for a document read or whose table was changed on screen, else the
+// session one.
 TTabelaPreco TfrmOrder::TabelaUtilizada() {
-    if (FPedidoLido && !CampoPedido(QStringLiteral("FILPRE")).trimmed().isEmpty())
+    if ((FPedidoLido || FTabelaAlterada) && !CampoPedido(QStringLiteral("FILPRE")).trimmed().isEmpty())
         return {CampoPedido(QStringLiteral("FILPRE")), CampoPedido(QStringLiteral("CODPRE"))};
     return Sessao ? TTabelaPreco{Sessao->FilialPreco, Sessao->CodigoPreco} : TTabelaPreco{};
 }
 
-// Stand-in: writes its trace step; changes nothing.
-void TfrmOrder::TrocaTabela(const QString& /*Filial*/, const QString& /*Codigo*/) {
+// Stand-in: the header takes the table (edit state, not posted), the one used until then stays in
+// FTabelaAnterior and the prices are marked to be recomputed; re-prices nothing itself. An incomplete
+// key, the table already in use, no header row or a document that may not be edited: changes nothing.
+void TfrmOrder::TrocaTabela(const QString& Filial, const QString& Codigo) {
     GravaLogPedido(QStringLiteral("TrocaTabela"), QStringLiteral("1"));
+    if (Filial.trimmed().isEmpty() || Codigo.trimmed().isEmpty()) return;
+    if (!FPedidoEditavel || !dm.qr_Pedido.Active() || dm.qr_Pedido.IsEmpty()) return;
+
+    const TTabelaPreco Nova{Filial, Codigo};
+    const TTabelaPreco Atual = TabelaUtilizada(); // before the header changes
+    if (MesmaTabela(Atual, Nova)) return;
+
+    GravaTabelaCabecalho(dm.qr_Pedido, Nova);
+    FTabelaAnterior = Atual;
+    FTabelaAlterada = true;
+    FRecalcularPrecos = true;
+    GravaLogPedido(QStringLiteral("TrocaTabela"), QStringLiteral("2"));
 }
 
 // Stand-in: writes its trace step; changes nothing.
